The tests for character 1's blades and jaw leave several of the monitors' rules open. No case reverses a blade slide before it finishes, only the second style is shown taking the blades in, and no skeleton lacks just one blade bone or just the jaw. The jaw's snap back is tried only from its resting rotation, and no movement ends without it. Please cover these cases, and compare the whole rotation after the idle movement. A monitor that handles only the simple situations should no longer pass. The existing checks must stay.

The blade monitor has two sides, each with a target and a rate, and the jaw monitor has a movement table that can end in two ways. The tests use these mostly in their simplest form, so an implementation could treat one half of a rule correctly, get the other half wrong and still pass. I want cases that separate the halves, using only behaviour that `monitors.h` already states.

The style test shows the gap clearly. After the third style has brought the blades out, it enters `styles[1]` and checks `target[0]` and `rate[0]`. The right blade's target and rate are not checked at that moment, only its scale twelve ticks later. The first style is never entered with the blades out, although the comment claims that any other style takes them in. A callback that retracted only for the second style would pass today.

I turn that ending into a loop over the two other styles. Each turn retracts the blades, checks target and rate on both sides, waits twelve ticks, and then enters the third style again and expects both scales at 1. The return to the third style is needed, because otherwise the second turn of the loop would start with blades that are already in and its negative rate could not be expected.

Inside the loop I also set `weapon_record` to the weapons of the style being left. Without this, entering `styles[0]` would hand the callback the same array that the record already holds, and a callback could reasonably treat that as no change. The callback probably does not depend on it, but the case should describe a real change of style and not rest on that guess.

For the blades themselves I add a slide that is reversed halfway. `BLADE_RATE` is 0.1, so five ticks put the left blade at about 0.5. Asking for the other blade at that point must send the left one back from 0.5 and start the right one from 0. After five more ticks the right blade should be near 0.5 and the left one below its halfway value. Seven further ticks make twelve for the right blade, which is enough for a full slide.

In that case I pass 2, not 1, to `show_quillon_one_blade_only`. The header says that 0 is the left blade and anything else the right, and 2 distinguishes that rule from a comparison with 1. For the left blade I assert only that it has moved inward after five ticks, and that it is exactly 0 at the end. Five subtractions of 0.1 may leave a small rounding remainder, so an exact zero at the fifth tick would be a fragile expectation.

The skeleton cases need similar separation. The existing test gives the second fighter 10 bones, so both blade bones are missing together, and it expects neither process to exist. A start function that looked only for bone 58, or only for bone 59, would satisfy it. The header says that nothing starts when the object lacks either bone, so I remove one at a time and expect no monitor in both situations.

To remove a single bone I build the full 60-bone skeleton and set one table entry to null. A shorter skeleton of 59 bones would lose only the right blade, and no length can lose only the left one. `rvobj` documents that entries of its bone table may be null, so this is a legal object, and both sides can be tested in the same way.

The two monitors should also be independent of each other. With a blade bone missing, the jaw bone is still there and the jaw monitor must start. With the jaw's tag changed to 5 on the complete skeleton, the blades must start and the jaw must not. Together these cases rule out a shared check that refuses both monitors as soon as one set of bones is incomplete.

The idle jaw test ends by comparing `x` and `w` with the starting rotation. A leftover in `y` or `z` would go unnoticed, so I compare those two components as well, still exactly. Its loop already compares four components to detect a turn. I move that comparison into a small `same_rot` helper, because the new jaw case needs the same test, and the meaning of `turned` does not change.

That test also begins with the jaw at the identity rotation. A snap that always wrote 0, 0, 0, 1 would be indistinguishable from one that restores the saved rotation. The second ending is untested too: any negative tick count ends a table, but only `JAW_RESTORE` puts the jaw back. I cover both with two short tables, each having one row that turns by 0.05 for 5 ticks. One ends with -1 and the other with `JAW_RESTORE`.

The order of the two movements matters. The first starts at rest and must leave the jaw somewhere else. The second starts from that turned rotation, and its restore must bring back exactly that value. With the identity-writing snap described above, the idle case still passes, since its start is 0, 0, 0, 1, while the new case fails because the second start is different. Running both on one `jaw_pdata` also means that the rotation saved by the first movement must not be reused.

A small fixture function plays a movement until its table is cleared, with the same cap of 200 ticks as the idle test, and reports whether the jaw turned on the way. Without that result, a restoring movement that never turned would appear to restore correctly. I do not assert a number of turns for the 5-tick row. The idle test measures runs and the ticks that close them, but the header does not say how a row's count maps to turning ticks.

I considered running the idle test through the new function as well, but that test measures run lengths and a total, which the other case does not need, so merging them would make both harder to read. I also leave out a request made while a movement is still running, because nothing in the header defines the result. The file's opening comment needs updating, since it lists the covered situations.

@@ -1,6 +1,7 @@
 // quillon_test.cpp -- the blade and jaw monitors of character 1 on a fighter object with a
 // skeleton of 60 bones: the blades sliding out and in, the style change retracting or extending
-// them, a skeleton without the blade bones, and the idle jaw movement's turns and snap back.
+// them, a slide turned back halfway, skeletons that lack a blade bone, the jaw or all three, the
+// idle jaw movement's turns and snap back, and a jaw movement that ends without the snap.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
   }
   // How far a blade is out, read from its bone's x scale: 0 is fully in, 1 fully out.
   f32 blade(s32 b) const { return obj_bone(obj[0], b)->scale.x; }
+  static bool same_rot(const RVQUAT& a, const RVQUAT& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+  }
+  // Plays a jaw movement to its end and tells whether the jaw turned on the way, so that a test of
+  // the ending can be sure there was something to put back.
+  static bool play_jaw(jaw_pdata* d, rvbone* jaw, const jaw_step* steps) {
+    const RVQUAT start = jaw->local_rot;
+    bool turned = false;
+    d->request = steps;
+    jaw_monitor_tick(d, jaw);  // starts the movement
+    EXPECT_EQ(d->table, steps);
+    for (s32 n = 0; d->table && n < 200; ++n) {
+      jaw_monitor_tick(d, jaw);
+      if (d->table && !same_rot(start, jaw->local_rot)) turned = true;
+    }
+    EXPECT_EQ(d->table, nullptr);
+    return turned;
+  }
   void ticks(s32 n) {
     for (s32 i = 0; i < n; ++i) rvproc_dispatch();
   }
@@ -73,6 +92,24 @@
   EXPECT_EQ(blade(BLADE_BONE_RIGHT), 1.0f);
 }
 
+TEST_F(Quillon, ASlideTurnedBackHalfwayTakesTheLeftBladeInAndTheRightOneOut) {
+  become(0);
+  start_quillon_blades_monitor();
+  exit_plyr_proc();
+  ASSERT_TRUE(blades());
+  show_quillon_one_blade_only(r[0], 0);
+  ticks(5);
+  const f32 halfway = blade(BLADE_BONE_LEFT);
+  // Any number but 0 means the right blade, not 1 alone.
+  show_quillon_one_blade_only(r[0], 2);
+  ticks(5);
+  EXPECT_LT(blade(BLADE_BONE_LEFT), halfway);
+  EXPECT_NEAR(blade(BLADE_BONE_RIGHT), 0.5f, 1e-5f);
+  ticks(7);
+  EXPECT_EQ(blade(BLADE_BONE_LEFT), 0.0f);
+  EXPECT_EQ(blade(BLADE_BONE_RIGHT), 1.0f);
+}
+
 TEST_F(Quillon, TheThirdStyleExtendsTheBladesEvenWithoutASecondWeaponPair) {
   become(0);
   start_quillon_blades_monitor();
@@ -91,13 +128,25 @@
   ticks(12);
   EXPECT_EQ(blade(BLADE_BONE_LEFT), 1.0f);
   EXPECT_EQ(blade(BLADE_BONE_RIGHT), 1.0f);
-  // Any other style takes them in.
-  quillon_advance_active_moveset(r[0], styles[1].weapons);
-  EXPECT_EQ(blades()->target[0], 0.0f);
-  EXPECT_LT(blades()->rate[0], 0.0f);
-  ticks(12);
-  EXPECT_EQ(blade(BLADE_BONE_LEFT), 0.0f);
-  EXPECT_EQ(blade(BLADE_BONE_RIGHT), 0.0f);
+  // Either other style takes them in, and the third brings them out again. The record is given the
+  // weapons of the style being left, so that each call is a real change of style.
+  for (s32 other = 0; other < 2; ++other) {
+    SCOPED_TRACE(testing::Message() << "style " << other);
+    r[0]->weapon_record = styles[2].weapons;
+    quillon_advance_active_moveset(r[0], styles[other].weapons);
+    for (s32 side = 0; side < 2; ++side) {
+      EXPECT_EQ(blades()->target[side], 0.0f);
+      EXPECT_LT(blades()->rate[side], 0.0f);
+    }
+    ticks(12);
+    EXPECT_EQ(blade(BLADE_BONE_LEFT), 0.0f);
+    EXPECT_EQ(blade(BLADE_BONE_RIGHT), 0.0f);
+    r[0]->weapon_record = styles[other].weapons;
+    quillon_advance_active_moveset(r[0], styles[2].weapons);
+    ticks(12);
+    EXPECT_EQ(blade(BLADE_BONE_LEFT), 1.0f);
+    EXPECT_EQ(blade(BLADE_BONE_RIGHT), 1.0f);
+  }
 }
 
 TEST_F(Quillon, AnObjectWithoutTheBladeOrJawBonesGetsNoMonitor) {
@@ -113,6 +162,34 @@
   // Looks for the processes too, since an empty handle in the record would not show one left
   // running.
   EXPECT_EQ(find_rvproc_pid(PID_BLADES), nullptr);
+  EXPECT_EQ(find_rvproc_pid(PID_JAW), nullptr);
+}
+
+TEST_F(Quillon, OneMissingBladeBoneStopsTheBladesButNotTheJaw) {
+  for (s32 missing : {BLADE_BONE_LEFT, BLADE_BONE_RIGHT}) {
+    SCOPED_TRACE(testing::Message() << "without bone " << missing);
+    skeleton(obj[1], 60);
+    obj[1]->bones.get()[missing] = nullptr;
+    become(1);
+    start_quillon_blades_monitor();
+    exit_plyr_proc();
+    EXPECT_EQ(item_check(&r[1]->blade_monitor), nullptr);
+    EXPECT_EQ(find_rvproc_pid(PID_BLADES), nullptr);
+  }
+  become(1);
+  start_quillon_jaw_monitor();
+  exit_plyr_proc();
+  EXPECT_TRUE(item_check(&r[1]->jaw_monitor));
+}
+
+TEST_F(Quillon, AMissingJawStopsTheJawMonitorButNotTheBlades) {
+  obj_bone(obj[0], 1)->tag = 5;
+  become(0);
+  start_quillon_blades_monitor();
+  start_quillon_jaw_monitor();
+  exit_plyr_proc();
+  EXPECT_TRUE(blades());
+  EXPECT_EQ(item_check(&r[0]->jaw_monitor), nullptr);
   EXPECT_EQ(find_rvproc_pid(PID_JAW), nullptr);
 }
 
@@ -136,8 +213,7 @@
     const RVQUAT before = jaw->local_rot;
     jaw_monitor_tick(&d, jaw);
     ++n;
-    const bool turned = before.x != jaw->local_rot.x || before.y != jaw->local_rot.y ||
-                        before.z != jaw->local_rot.z || before.w != jaw->local_rot.w;
+    const bool turned = !same_rot(before, jaw->local_rot);
     // The table is checked after the tick: the tick that ends the movement also changes the
     // rotation, and must close the last run, not lengthen it.
     if (turned && d.table) {
@@ -152,7 +228,24 @@
   // Exact equality, as the snap puts the starting rotation back; adding up turns could leave a
   // rounding error.
   EXPECT_EQ(jaw->local_rot.x, start.x);
+  EXPECT_EQ(jaw->local_rot.y, start.y);
+  EXPECT_EQ(jaw->local_rot.z, start.z);
   EXPECT_EQ(jaw->local_rot.w, start.w);
+}
+
+TEST_F(Quillon, OnlyTheRestoreRowPutsTheJawBackWhereTheMovementBegan) {
+  const jaw_step staying[] = {{0.05f, 5}, {0.0f, -1}};
+  const jaw_step restoring[] = {{0.05f, 5}, {0.0f, JAW_RESTORE}};
+  jaw_pdata d = {};
+  rvbone* jaw = obj_bone(obj[0], 1);
+  const RVQUAT rest = jaw->local_rot;
+  EXPECT_TRUE(play_jaw(&d, jaw, staying));
+  EXPECT_FALSE(same_rot(jaw->local_rot, rest));
+  // The second movement begins with the jaw already turned, so a snap to the resting rotation, or
+  // to the one the first movement saved, would show.
+  const RVQUAT begun = jaw->local_rot;
+  EXPECT_TRUE(play_jaw(&d, jaw, restoring));
+  EXPECT_TRUE(same_rot(jaw->local_rot, begun));
 }
 
 TEST_F(Quillon, TheJawMonitorKeepsTheMainAnimationOffTheJaw) {
